When a check in the lightmap upload tests fails, the message often does not say enough to find the cause. What the load printed is shown only with the check of the total in one test. GL filters and formats appear as bare decimal numbers, a wrong colour does not say which texel it came from, and a settings case is identified by a single digit. Make a failure after a load show what that load printed, and make failures on a bound texture describe it readably. The checks themselves must stay as they are.

The first test already captures the standard error of its load in `log`, but it streams `log` only into the check of `total`. The checks on `pak.data` and `pak.dataSize` right below do not carry it. Once the output is captured it no longer reaches the terminal by itself, so if the total is right and a later check fails, whatever the reader printed is lost. That is the worst case for a diagnosis, because the explanation was available and was thrown away.

The other two tests have the opposite habit. They call `pak.Load` directly inside `ASSERT_GT`, so anything printed goes loose to standard error. It is visible there, but it is not tied to a failing check. In the settings test, which loads once per case, a reader has to guess which load a given line came from.

I want the three tests to load in one way, so I put a `LoadPak` member in the fixture. It takes the test's own `CLightmapPak`, calls `Load` with the same arguments as today, returns the total and leaves the captured text in a `Log` member under a short heading. The pak stays with the test because the first test inspects its fields after the load.

For attaching the text I choose `SCOPED_TRACE(Log)` right after the load over streaming it into each check. Streaming is what the present code does, and it shows the weakness: each new check has to remember it. A trace covers every failure until its scope ends. GoogleTest copies the text when the trace is made, so in the loop over the cases the next load can overwrite `Log` without harm, and the old trace is gone with its iteration anyway.

The total has to be stored before the trace is set, so `ASSERT_GT(pak.Load(...), 0)` becomes a `const int total` followed by `ASSERT_GT(total, 0)`. The condition is the same. In the first test the `<< log` on the total goes away, because the trace now carries the same text and it would otherwise appear twice.

The second problem is the GL values. The settings test compares `magnify` with `c.magnify`, and both are `GLint`, so a wrong filter reads as 9729 against 9728. Somebody then has to look up that these are `GL_LINEAR` and `GL_NEAREST`. I add `GLValueName`, a small switch over the filters, the wrap modes and the S3TC formats. A value outside that set still comes out as its decimal number, so an unexpected format is not hidden behind a word like "unknown".

A single wrong value is rarely the whole story, so `BoundTexture` describes the texture bound at that moment: its name, internal format, magnification filter, wrap mode and the size of levels 0 to 7. Level 7 is one past the last level of a 64 x 64 picture, the largest one uploaded here, so the listing shows both a chain that stops early and one that runs on. For an 8 x 8 DXT1 texture with linear filtering, the levels part should read 8x8 4x4 2x2 1x1 followed by four times 0x0. If only level 0 arrived, it would read 8x8 followed by zeros, which points straight at the upload of the mip levels.

I set that trace right after each `glBindTexture`, so it describes the texture that the following checks query. It runs in passing tests too, which costs a few more GL queries. They are of the same kind as the queries the tests already make, and level 7 is well within the levels GL accepts, so they should raise no GL error. Checks that come before the bind do not get this description. They have only the load's output, which is the relevant part at that point.

The colour loop visits three offsets into `texels`, and a failure there prints the expression `texels[at]` and its value, but not `at`. I add a trace with the row, the column and the four channels. For the third offset, `33 * 64 * 4 + 17 * 4` is 8516. Dividing by 4 gives texel 2129, which is row 33 and column 17 of a 64 wide picture. Today a wrong red value there cannot be told from one in the first texel. Afterwards the message starts with "texel at row 33, column 17". The channels are converted to `int`, since a `uint8_t` would be streamed as a character.

The settings test today traces `c.filtering` alone, so the last case is announced as "3". I widen this to the setting, the entry's format and the two GL values wanted. The same case then reads "Texture_filtering 3, entry format 1: wants GL_NEAREST and GL_COMPRESSED_RGBA_S3TC_DXT1_EXT". Together with the description of the bound texture, wanted and actual stand next to each other in one failure.

There is one visible change when nothing fails. Output of the loads in the object and settings tests is captured now, so a passing run no longer shows it. The price is that a crash inside `Load` would probably take the captured text with it, but the first test already accepts that. I prefer one behaviour for all three tests, with the output tied to the load it belongs to.

No expectation changes its value or its tolerance, and none is dropped, so the tests accept exactly what they accept today. I do not add `glGetError` checks after the other loads. That would be a new requirement on the upload under each filter setting, not a clearer message. The helpers need no test of their own. The way to confirm them is to break one wanted value by hand, for example the filter of one case, and read the resulting message.

@@ -68,6 +68,44 @@
   for (sEntry e : entries) file.Item("xxxx", e.bytes.data(), int(e.bytes.size()));
   file.EndChunk("data").EndChunk("pack");
   ASSERT_TRUE(file.Close());
+}
+
+// The name of a GL filter, wrap mode or texture format for the failure messages, where gtest would
+// print a bare number. Any other value comes out as that number.
+std::string GLValueName(GLint value) {
+  switch (value) {
+    case GL_NEAREST: return "GL_NEAREST";
+    case GL_LINEAR: return "GL_LINEAR";
+    case GL_REPEAT: return "GL_REPEAT";
+    case GL_CLAMP: return "GL_CLAMP";
+    case GL_CLAMP_TO_EDGE: return "GL_CLAMP_TO_EDGE";
+    case GL_COMPRESSED_RGB_S3TC_DXT1_EXT: return "GL_COMPRESSED_RGB_S3TC_DXT1_EXT";
+    case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT: return "GL_COMPRESSED_RGBA_S3TC_DXT1_EXT";
+    case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT: return "GL_COMPRESSED_RGBA_S3TC_DXT3_EXT";
+    case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT: return "GL_COMPRESSED_RGBA_S3TC_DXT5_EXT";
+  }
+  return std::to_string(value);
+}
+
+// What GL holds in the texture bound now, as one line for the failure messages.
+std::string BoundTexture() {
+  GLint name = 0, internal = 0, magnify = 0, wrap = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magnify);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+  testing::Message text;
+  text << "texture " << name << ": " << GLValueName(internal) << ", magnify "
+       << GLValueName(magnify) << ", wrap " << GLValueName(wrap) << ", levels";
+  // One level more than the seven of a 64 x 64 picture, the largest one here, so that a chain
+  // that runs on is seen as well as one that stops early.
+  for (int level = 0; level <= 7; ++level) {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    text << " " << width << "x" << height;
+  }
+  return text.GetString();
 }
 
 // A mesh object with its five lightmaps, as the mesh light maps will give it.
@@ -109,10 +147,19 @@
     TextureManagerFixture::TearDown();
   }
   CLightmapImage* BlockImage(int x, int z) { return Objects->Terrain->GetBlock(x, z)->Lightmap; }
+  // Loads the pak at Path with uploading on and returns its total. What the load prints is kept in
+  // Log, which the test traces so that the checks after the load show it when they fail.
+  int LoadPak(CLightmapPak& pak) {
+    int total = 0;
+    Log = "output of the load:\n" +
+          test_support::Captured([&] { total = pak.Load(Path.c_str(), false, true); });
+    return total;
+  }
 
   CObjectManager* Objects = nullptr;
   CObjectManager* SavedManager = nullptr;
   std::string Path;
+  std::string Log;
 };
 
 TEST_F(LightmapUploadTest, AnEntryBecomesItsBlocksTextureAndTheMissingArePassedOver) {
@@ -131,10 +178,10 @@
   const unsigned dummy = Manager.GetGLName(0);
   ASSERT_EQ(BlockImage(1, 2)->GLTexture, dummy);
   CLightmapPak pak;
-  int total = 0;
-  const std::string log = test_support::Captured([&] { total = pak.Load(Path.c_str(), false, true); });
+  const int total = LoadPak(pak);
+  SCOPED_TRACE(Log);
   // The total counts the entries that found no target as well.
-  EXPECT_EQ(total, int(2 * blue.size() + orange.size())) << log;
+  EXPECT_EQ(total, int(2 * blue.size() + orange.size()));
   EXPECT_EQ(pak.data, nullptr) << "an upload keeps no data";
   EXPECT_EQ(pak.dataSize, 0);
   EXPECT_EQ(pak.entries.count, 3);
@@ -146,6 +193,7 @@
   EXPECT_FALSE(BlockImage(3, 3)->Uploaded);
   EXPECT_EQ(BlockImage(3, 3)->GLTexture, dummy);
   glBindTexture(GL_TEXTURE_2D, image->GLTexture);
+  SCOPED_TRACE(BoundTexture());
   GLint width = 0, height = 0, internal = 0, magnify = 0, wrap = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
@@ -163,6 +211,10 @@
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   // 5-6-5 colours: 248, 128, 64 are exact in them.
   for (size_t at : {size_t(0), size_t(64 * 64 * 4 - 4), size_t(33 * 64 * 4 + 17 * 4)}) {
+    SCOPED_TRACE(testing::Message()
+                 << "texel at row " << at / 4 / 64 << ", column " << at / 4 % 64 << ": "
+                 << int(texels[at]) << " " << int(texels[at + 1]) << " " << int(texels[at + 2])
+                 << " " << int(texels[at + 3]));
     EXPECT_NEAR(texels[at], 248, 4);
     EXPECT_NEAR(texels[at + 1], 128, 4);
     EXPECT_NEAR(texels[at + 2], 64, 4);
@@ -188,11 +240,14 @@
   WritePak(Path, {{int32_t(mesh->id), -1, -1, 2, green, 8, format},
                   {int32_t(mesh->id), -1, -1, 7, green, 8, format}});  // no lightmap 7
   CLightmapPak pak;
-  ASSERT_GT(pak.Load(Path.c_str(), false, true), 0);
+  const int total = LoadPak(pak);
+  SCOPED_TRACE(Log);
+  ASSERT_GT(total, 0);
   // Slot 2 fills that image alone, and the entry for slot 7 must not spill into any of the others.
   for (int level = 0; level < CMeshObject::kLightmapLevels; ++level)
     EXPECT_EQ(mesh->Levels[level].Uploaded, level == 2) << level;
   glBindTexture(GL_TEXTURE_2D, mesh->Levels[2].GLTexture);
+  SCOPED_TRACE(BoundTexture());
   GLint width = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
   EXPECT_EQ(width, 8);
@@ -219,12 +274,16 @@
                          {3, GL_NEAREST, 1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT}};
   unsigned previous = 0;
   for (const sCase& c : cases) {
-    SCOPED_TRACE(c.filtering);
+    SCOPED_TRACE(testing::Message()
+                 << "Texture_filtering " << c.filtering << ", entry format " << int(c.format)
+                 << ": wants " << GLValueName(c.magnify) << " and " << GLValueName(c.internal));
     // Set before the load, because the filter is checked on the texture that this load creates.
     gRenderingFeel->Texture_filtering = c.filtering;
     WritePak(Path, {{-1, 3, 3, 0, c.format == 1 ? grey : sixteen, 8, c.format}});
     CLightmapPak pak;
-    ASSERT_GT(pak.Load(Path.c_str(), false, true), 0);
+    const int total = LoadPak(pak);
+    SCOPED_TRACE(Log);
+    ASSERT_GT(total, 0);
     CLightmapImage* image = BlockImage(3, 3);
     ASSERT_TRUE(image->Uploaded);
     EXPECT_NE(image->GLTexture, previous) << "a new texture each time";
@@ -235,6 +294,7 @@
     // The next load replaces this texture, and the name is kept to check that it is then gone.
     previous = image->GLTexture;
     glBindTexture(GL_TEXTURE_2D, image->GLTexture);
+    SCOPED_TRACE(BoundTexture());
     GLint magnify = 0, internal = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magnify);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
